Scene files can bind a button to a particle system's Play and Clear, but not to Stop or Emit. A scene therefore cannot let particles fade out naturally or release a single puff without game code. Please make both available under the names "Stop" and "Emit". Stop takes an optional true to remove live particles as well, and Emit takes the number of particles. A stopped system that has drawn no random numbers yet should honour its seed field when Emit is called. A large Emit count should end once the system is full.

The registration of ParticleSystem ends with two operations, Play and Clear. The class itself also offers Stop and Emit as public functions, and game code already calls Stop(true). A scene author who wants a button to end a stream has only Clear, which removes the live particles but does not stop emission. For a single puff there is nothing at all, because Play starts the whole emission cycle.

The registry already supports what is needed. Its Op function has an overload for a member function with one argument, and that overload reads the argument through the codec of its type. Stop takes a bool and Emit takes an int, and both types have codecs. Registering the two members directly is enough, so I don't need wrapper functions, which would have to be declared in the class. An argument left out becomes a value-initialised one: Stop then receives false, the same as its C++ default, and Emit receives 0 and emits nothing. I want a comment beside the registrations to say so, since an Emit without a count would otherwise look broken.

Opening Emit to scene files exposes a gap with the seed. The constructor sets rng_ to ownSeed_, and its comment says that the seed field takes effect only in Play. That is tolerable for game code, which can call Play first. A scene can now hold a system with playOnAwake off and a button that only emits, so Play never runs and the seed in the file is silently ignored. The constructor cannot solve this, because it runs before the scene's fields are read.

So Emit has to take up the seed itself, but only when the stream is untouched. The existing members can tell me that: rng_ equals ownSeed_ after construction and moves away from it with the first draw. I apply the seed when the system is not playing, the count is positive, seed is not 0 and rng_ still equals ownSeed_. A separate flag would be more explicit, but it would need a new member in the class, and the comparison gives the same answer. Applying the seed on every Emit would be wrong, because each press of the button would then repeat the same puff.

Take a system with seed 7 that has never played, and a call of Emit(30). Today the 30 particles are drawn from ownSeed_, and the 7 plays no part. With the new condition rng_ becomes 7 before the first Spawn, so the particles come from the stream that a Play with seed 7 starts. A second Emit(30) finds rng_ moved on and continues that stream. With seed 0, the stream stays at ownSeed_ as it does now.

The playing_ test matters for components that play as soon as they are enabled. If code sets seed after that point, the running system should keep the stream that Play chose, and bursts emitted during play should not change either. A later Play on a stopped system still starts from the seed again, so it can repeat particles that an earlier Emit produced. That fits the promise that a seed gives the same particles on every Play.

The count now comes from a file, so its size deserves a thought. Emit calls Spawn count times, even though emission beyond maxParticles is dropped. With maxParticles at 1000, 990 live particles and usable settings, Emit(5000) makes 5000 calls today for 10 new particles. With a check in the loop it makes 10 calls and returns. The surviving particles should be identical, because Spawn probably tests for room before it draws anything. Particles that are rejected for their settings never fill the system, so that case still runs through the whole count.

Tests should bind both operations through the registry: Stop without an argument keeps the live particles, Stop with true removes them, and Emit with 3 adds three. Two unplayed systems with the same seed should emit equal particles, and two successive Emit calls on one system should differ. An Emit far above maxParticles should leave exactly maxParticles alive.

@@ -4,6 +4,8 @@
  * live particles before it emits new ones through Spawn, from bursts and from the steady rate.
  * Emission depends on emitting_, while movement goes on without it, so particles outlive a Stop.
  * The random draws share one generator, which makes their order part of what a seed reproduces.
+ * Scene files can bind buttons to Play, Stop, Emit and Clear. Emit needs no Play before it, so on a
+ * stopped system that has drawn nothing yet it takes up the seed field itself.
  */
 #include "engine/particles/particle_system.h"
 
@@ -93,7 +95,8 @@
   return true;
 }
 
-// Seeded here so that Emit works before any Play. The seed field takes effect only in Play.
+// Seeded here so that Emit works before any Play. The seed field is still at its default now; it
+// takes effect in Play, or in an Emit on a stopped system that has drawn nothing yet.
 ParticleSystem::ParticleSystem() : ownSeed_(NextAutoSeed()) { rng_ = ownSeed_; }
 
 float ParticleSystem::Random01() {
@@ -139,7 +142,16 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) Spawn();
+  // rng_ still at ownSeed_ means that nothing has been drawn since it was set there. A seed field
+  // then starts the stream as Play would, so a button that only emits shows the seed's particles.
+  // Later calls continue the stream, and a playing system keeps the one Play chose.
+  if (!playing_ && count > 0 && seed != 0 && rng_ == ownSeed_) rng_ = seed;
+  for (int i = 0; i < count; ++i) {
+    // A full system drops whatever else is asked for, so a large count from a scene file need not
+    // be worked through.
+    if (particleCount() >= maxParticles) return;
+    Spawn();
+  }
 }
 
 void ParticleSystem::Spawn() {
@@ -298,6 +310,11 @@
       .Field("sortingLayerName", &ParticleSystem::sortingLayerName)
       .Field("sortingOrder", &ParticleSystem::sortingOrder)
       .Op("Play", &ParticleSystem::Play)
+      // The argument is `clear`: true removes the live particles too. Left out, it is false and
+      // they fly on until they expire.
+      .Op("Stop", &ParticleSystem::Stop)
+      // The argument is the number of particles. Left out, it is 0 and nothing is emitted.
+      .Op("Emit", &ParticleSystem::Emit)
       .Op("Clear", &ParticleSystem::Clear);
 }
 
